When a hook moves an object under a tree that is being destroyed, that object is freed with the tree, but its own OnDestroy hook does not run, so it cannot release what it holds. Give such late arrivals their normal destruction hooks before their memory goes.

DestroyNow calls OnComponentDestroy on the objects in `subtree`, a list of handles collected before any hook runs. It then clears the list and collects again from the root, because hooks may have moved objects in or out. The second list decides what is freed, so an object that joined in between is in the freed set but was never in the hook pass. Suppose Panel is destroyed and its OnDestroy moves Badge under it. The hook pass walks [Panel], the second collection gives [Panel, Badge], and Badge goes without OnDestroy. OnDisable probably runs during the move itself, since the new parent is already inactive, but nothing stands in for OnDestroy.

I want to compare the tree below the root with the handles that the hook pass used, and to destroy any object missing from them through DestroyNow itself. That reuses the existing order of hooks and freeing instead of repeating the hook loops for a second set. With the same example, the search finds Badge, a nested DestroyNow runs its hooks and frees it, the next search finds nothing, and Panel is then freed alone.

An arrival's hooks may bring in further objects, so the search has to repeat until it comes back empty. They may also destroy the root, so the root handle is checked before each search and once more after the last one. The collection is breadth-first, so an arriving parent is found before its children and takes them along. When no hook changes the tree, both lists have the same order, and comparing equal positions first avoids a full scan per object.

One case needs checking: an object that already had its hooks and was then moved under an arrival gets them called again by the nested call. Behaviour documents OnDestroy as running once, so it probably ignores the repeat. A test should move an awake object in from OnDestroy and expect exactly one OnDestroy and a handle that reads as gone, then repeat this with an arrival that moves in another object.

@@ -20,6 +20,18 @@
     for (std::size_t i = 0; i < nodes.size(); ++i)
         nodes.insert(nodes.end(), nodes[i]->GetChildren().begin(), nodes[i]->GetChildren().end());
     for (Transform* node : nodes) out.emplace_back(&node->GetGameObject());
+}
+
+// The first object below `root`, parents before children, that is not in `known`; nullptr if none.
+GameObject* FindArrival(GameObject& root, const std::vector<Handle<GameObject>>& known) {
+    std::vector<Handle<GameObject>> current;
+    CollectSubtree(root, current);
+    for (std::size_t i = 0; i < current.size(); ++i) {
+        // An unchanged tree lists the same objects at the same positions, which spares the search.
+        if (i < known.size() && known[i] == current[i]) continue;
+        if (std::find(known.begin(), known.end(), current[i]) == known.end()) return current[i].Get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,9 +91,12 @@
     for (const Handle<GameObject>& node : subtree)
         for (std::size_t i = 0; node && i < node->_components.size(); ++i)
             node->_components[i]->OnComponentDestroy();
+    // An object that a hook moved in was not part of the passes above, so it gets a DestroyNow of
+    // its own. Its hooks may move in more, hence the new search after each one.
+    while (GameObject* arrival = root ? FindArrival(*root, subtree) : nullptr) DestroyNow(*arrival);
     if (!root) return;  // a hook destroyed it already
 
-    // Hooks may have moved objects in or out; free what is below the root now.
+    // Hooks may have moved objects out or around; free what is below the root now.
     subtree.clear();
     CollectSubtree(*root, subtree);
     Transform& transform = root->GetTransform();
